The level tests leave much of the level lists' documented behaviour unchecked. Looking up a level or its image, stepping the current level forward, and most calls for a package that was never set up could break unnoticed. So could a score or difficulty choice that is lost after a restart, or a stored value of the wrong type that replaces a default. Please extend the tests to cover these cases. Also check the shared level list, its folder texts and the package module's save directly. Every existing check should stay, and the new ones must pass with the program as it is.

The tests in this file drive the level lists mostly through one long path: set up a package, step through it, write the state, read it back. That path is worth having, but it leaves holes where a regression would go unnoticed. The navigation checks, for example, call decrementCurrentLevel twice and see the current level arrive at 3, then move straight on to scores. Nothing there steps forward, and nothing there fetches a level or its picture, although a game screen most likely does exactly that.

The cheapest place to close the first hole is right after that check. The current level is 3 and the package has three levels, so one call to incrementCurrentLevel has to wrap to 1. The same spot suits the lookups. Id 2 belongs to the second record, whose image name is l2.jpg under the bundled package's folder, so getLevel and getLevelImage should both lead to "assets/packages/p/levels/l2.jpg". Id 42 belongs to no level, so getLevel must answer a null pointer.

getLevelImage accepts two kinds of argument: a number is an id, and a record supplies its own imagePath. I check the second form with a record that is not in the package at all, whose imagePath is "x/own.jpg". If the function searched the list for a record instead of reading the one it receives, this check would fail, whereas a record taken from the list would pass either way.

For a package that was never set up, the check just before the stored-state test asks getNextLevel and expects a null value. The more dangerous calls are the setters. The packages live in a std::map, and a careless operator[] in a setter would create an entry without anyone noticing. So I call five mutating operations for "unknown" first, and only then confirm that list answers a null pointer and the getters answer null values. Finally I persist and confirm that the file contains "p" and not "unknown".

I leave one call out of that test on purpose. The header says that operations on an uninitialised package answer no value, while the list itself answers 0 as the score of a missing level. Both readings are defensible for getScoreForLevel on an unknown package, and I do not want a test to settle that by guesswork.

The stored-state test already gives q a levels value that is not a list. That covers one wrong type, but the rule is general: a key whose stored type differs from its default's is ignored. I add an entry r with the text "two" as currentLevel and the number 7 as currentSettings. With r set up, the current level must be 1 and the setting "only_overlay". If restoring copied the values blindly, the same checks would see "two" and 7.

The stored entry for p offers something the configured lists cannot. Its first record has id 7 and its second gets id 2 from its position, so id and position differ for the first record. Asking for the level after 7 must give 2, and the level after 2 must wrap to 7. Code that confused ids with positions would treat 7 as outside a list of two levels and answer the first id, 7, instead of 2. With ids 1, 2 and 3 that mistake cannot be seen at all. These records also have no score map, so the total for level 1 has to be 0.

Persistence needs a test of its own. The writers test deals with several writers inside one run, whereas the risk here lies between runs. In the first run I give p a score of 1 at level 3 and difficulty 12, choose level 3 and difficulty 12, and persist. The second run sets up only q and persists. If persist wrote its own packages over the whole document, p would be gone at that point, so I compare p's entry in the file with what the first run wrote.

The third run sets up p again and reads the values through the ordinary getters. The score under 12 and the total for level 3 are both 1, the current level is 3, and the difficulty id is 3 with the value 12. This matters because a fresh list gets zeroed scores, and an init that reset them after restoring the stored state would lose the player's progress while the file still looked right. That is why I check both the file and the getters.

The writers test triggers the package module's save only through the suspend and exit events, and the entries it holds and the file's newer ones do not overlap. I want the overlap pinned down. The module loads a document with old at level 5 and p at level 1, the file is then replaced by one that has only p at level 3, and save is called. The result must have old back at level 5 and p still at 3. A save that wrote its early document would put p back to 1.

Some rules belong to LevelList itself and are awkward to reach through a package, because the jigsaw table presumably never has two rows with the same piece count. A small list built by hand makes them easy to test. Its rows have 6, 9 and 9 pieces, so choosing 9 must give id 2, the first match. Stepping on from id 3 gives 1, and so does stepping on from id 8, which no row has. An empty list must answer null in both directions.

The same hand-made list shows what the total means. With 1 stored under 6 and 3 stored under 9 for level 2, the total is 1, not 4 and not 2, because only scores that are exactly 1 count. After resetScores the map must be exactly "6" and "9" at 0. I also check that persisted leaves path out of its copy while the live record keeps it, since a version that removed it from the live state would break image loading after the first save.

The folder texts deserve a table, because they are what lets a written state regain its path. Each of the three names is checked in both directions and through folderOf. An unknown text and a missing one both fall back to "resource", while an unknown folder name has no text and a record without a path has no folder. I do not test LevelList::restore directly: it needs a Logger, and the stored-state test reaches it through init anyway.

For the flash cards I add a few checks beside the existing ones on ids. With two cards and the current level at 1, both neighbours are 2, and calling without an argument also exercises the default parameters. The only support code is a reader for the state file, which the writers test now uses too, and the builder for the sample list. Since several tests need to look at the document on disk, spelling out the parse each time would only add noise.

@@ -16,6 +16,7 @@
 #include "support/test_run.hpp"
 #include "tamsel/configuration/app.hpp"
 #include "tamsel/levels/LevelsForPackages.hpp"
+#include "tamsel/levels/level_list.hpp"
 #include "tamsel/levels/level_state_file.hpp"
 #include "tamsel/levels/levels_flashcard.hpp"
 
@@ -54,6 +55,21 @@
 // classes are used and read back what they wrote.
 std::string stateFile(RunFixture& f) {
   return *f.rt().files().pathForFile(tamsel::levels::LEVEL_STATE_FILE, Folder::ApplicationSupport);
+}
+
+// The state document as it is on disk now.
+Json storedState(RunFixture& f) {
+  return Json::parse(testing_support::readText(stateFile(f)));
+}
+
+// A list that needs no run: levels 1 to 3, and difficulty rows of which two share a piece count.
+tamsel::levels::LevelList sampleList() {
+  Json levels = Json::array();
+  for (int id = 1; id <= 3; ++id)
+    levels.push_back({{"id", id}, {"imagePath", std::to_string(id) + ".jpg"}, {"path", "resource"}});
+  Json rows = Json::parse(
+      R"([{"name":"a","pieces":6,"id":1},{"name":"b","pieces":9,"id":2},{"name":"c","pieces":9,"id":3}])");
+  return tamsel::levels::LevelList(levels, rows);
 }
 
 TEST(Levels, LevelFoldersFollowThePackageKind) {
@@ -114,6 +130,17 @@
   levels.decrementCurrentLevel("p");
   levels.decrementCurrentLevel("p");
   EXPECT_EQ(levels.getCurrentLevel("p"), 3);
+  levels.incrementCurrentLevel("p");
+  EXPECT_EQ(levels.getCurrentLevel("p"), 1) << "a step forward from the last level wraps too";
+
+  const Json* found = levels.getLevel(2, "p");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ((*found)["imagePath"], "assets/packages/p/levels/l2.jpg");
+  EXPECT_EQ(levels.getLevel(42, "p"), nullptr);
+  // An image is asked for by level id or with a record, which need not be in the list: its own
+  // imagePath is the answer.
+  EXPECT_EQ(levels.getLevelImage(2, "p"), "assets/packages/p/levels/l2.jpg");
+  EXPECT_EQ(levels.getLevelImage(Json{{"imagePath", "x/own.jpg"}}, "p"), "x/own.jpg");
 
   // Scores are kept per difficulty, with the difficulty's value as a text key, so the value 100 is
   // found under "100".
@@ -146,6 +173,35 @@
   EXPECT_EQ(levels.getNextLevel(1, "unknown"), Json());
 }
 
+TEST(Levels, CallsForAnUnknownPackageChangeNothing) {
+  RunFixture f;
+  auto& levels = f.run().use<Levels>();
+  Json cfg = config();
+  levels.init(cfg, package("p", true, false));
+  // The setters come first: none of them may create the package for the getters below.
+  levels.setCurrentLevel(2, "unknown");
+  levels.incrementCurrentLevel("unknown");
+  levels.setSettings("outline", "unknown");
+  levels.setCurrentDifficultyId(2, "unknown");
+  levels.setScoreForLevelAndDifficulty(1, 9, 1, "unknown");
+  EXPECT_EQ(levels.list("unknown"), nullptr);
+  EXPECT_EQ(levels.getLevel(1, "unknown"), nullptr);
+  EXPECT_EQ(levels.getLevelImage(1, "unknown"), Json());
+  EXPECT_EQ(levels.getCurrentLevel("unknown"), Json());
+  EXPECT_EQ(levels.getPreviousLevel(1, "unknown"), Json());
+  EXPECT_EQ(levels.getCurrentDifficultyId("unknown"), Json());
+  EXPECT_EQ(levels.getSettings("unknown"), Json());
+  EXPECT_FALSE(levels.getBackgroundImageForPackage("unknown"));
+
+  // The package that was set up keeps its defaults, and it alone reaches the file.
+  EXPECT_EQ(levels.getCurrentLevel("p"), 1);
+  EXPECT_EQ(levels.getSettings("p"), "only_overlay");
+  ASSERT_TRUE(levels.persist());
+  Json file = storedState(f);
+  EXPECT_TRUE(file.contains("p"));
+  EXPECT_FALSE(file.contains("unknown"));
+}
+
 TEST(Levels, StoredStateReplacesTheDefaultsKeyByKey) {
   RunFixture f;
   // The state is on disk before Levels is first used, so init finds it. It covers a full entry, a
@@ -156,11 +212,15 @@
              {"levels", {{{"image", "a.jpg"}, {"imagePath", "x/a.jpg"}, {"stringPath", "documentsDirectory"}, {"id", 7}},
                          {{"image", "b.jpg"}, {"imagePath", "x/b.jpg"}}}}}},
       {"q", {{"levels", "not a list"}, {"currentDifficulty", 4}}},
+      // A text where the default is a number, and a number where it is a text.
+      {"r", {{"currentLevel", "two"}, {"currentSettings", 7}}},
   }.dump());
   auto& levels = f.run().use<Levels>();
   Json cfg = config(), other = config();
   levels.init(cfg, package("p", true, false));
   levels.init(other, package("q", true, false));
+  Json third = config();
+  levels.init(third, package("r", true, false));
   const Json& stored = *levels.getLevels("p");
   ASSERT_EQ(stored.size(), 2u) << "a stored list replaces the configured one whole";
   // The stored record has no path; it is worked out from stringPath, so "documentsDirectory" gives
@@ -175,10 +235,53 @@
   // The unusable levels value does not spoil the rest of q's entry: its difficulty is still taken,
   // and it is stored as an id.
   EXPECT_EQ(levels.getCurrentDifficultyId("q"), 4);
+  EXPECT_EQ(levels.getCurrentLevel("r"), 1) << "a stored text does not replace a number";
+  EXPECT_EQ(levels.getSettings("r"), "only_overlay") << "a stored number does not replace a text";
+
+  // The ids of p's levels are 7 and 2, so lookups and steps have to go by id, not by position.
+  EXPECT_EQ(levels.getLevelImage(7, "p"), "x/a.jpg");
+  EXPECT_EQ(levels.getNextLevel(7, "p"), 2);
+  EXPECT_EQ(levels.getNextLevel(2, "p"), 7);
+  EXPECT_EQ(levels.getPreviousLevel(7, "p"), 2);
+  // The stored records came without scores, which counts as none reached.
+  EXPECT_EQ(levels.getScoreForLevel(1, Json(), "p"), 0);
 
   Json again = config(1);
   levels.init(again, package("p", true, false));
   EXPECT_EQ(levels.getLevels("p")->size(), 2u) << "a second init leaves the first in force";
+}
+
+// A run writes the packages it has set up. What an earlier run stored for another one stays.
+TEST(Levels, ScoresAndChoicesOutliveARunWithoutThePackage) {
+  RunFixture f;
+  {
+    auto& levels = f.run().use<Levels>();
+    Json cfg = config();
+    levels.init(cfg, package("p", true, false));
+    levels.setScoreForLevelAndDifficulty(3, 12, 1, "p");
+    levels.setCurrentLevel(3, "p");
+    levels.setCurrentDifficulty(12, "p");
+    ASSERT_TRUE(levels.persist());
+  }
+  const Json written = storedState(f)["p"];
+  f.restart();
+  {
+    auto& levels = f.run().use<Levels>();
+    Json cfg = config();
+    levels.init(cfg, package("q", true, false));
+    ASSERT_TRUE(levels.persist());
+  }
+  EXPECT_EQ(storedState(f)["p"], written);
+
+  f.restart();
+  auto& levels = f.run().use<Levels>();
+  Json cfg = config();
+  levels.init(cfg, package("p", true, false));
+  EXPECT_EQ(levels.getScoreForLevel(3, 12, "p"), 1);
+  EXPECT_EQ(levels.getScoreForLevel(3, Json(), "p"), 1);
+  EXPECT_EQ(levels.getCurrentLevel("p"), 3);
+  EXPECT_EQ(levels.getCurrentDifficultyId("p"), 3);
+  EXPECT_EQ(levels.getCurrentDifficultyValue("p"), 12);
 }
 
 // Three writers share levelState.json: the package lists, the flash-card list and the module
@@ -211,7 +314,7 @@
   // written theirs.
   f.rt().dispatchSystem(platform::SystemEvent::ApplicationSuspend);
 
-  Json file = Json::parse(testing_support::readText(stateFile(f)));
+  Json file = storedState(f);
   EXPECT_EQ(file["old"]["currentLevel"], 5);
   EXPECT_EQ(file["p"]["currentSettings"], "outline");
   // path is left out of the file and stringPath is kept, from which the next load works it out
@@ -232,6 +335,85 @@
   Json again = config();
   f.run().use<Levels>().init(again, package("p", true, false));
   EXPECT_EQ(f.run().use<Levels>().getSettings("p"), "outline");
+}
+
+TEST(LevelsForPackages, SaveAddsOnlyTheEntriesTheFileLacks) {
+  RunFixture f;
+  const Json early = {{"old", {{"currentLevel", 5}}}, {"p", {{"currentLevel", 1}}}};
+  testing_support::writeText(stateFile(f), early.dump());
+  auto& keeper = f.run().use<tamsel::levels::LevelsForPackages>();
+  EXPECT_EQ(keeper.levelState(), early);
+  // The file moves on after the load: "old" is gone and "p" is newer than the held document.
+  testing_support::writeText(stateFile(f), Json{{"p", {{"currentLevel", 3}}}}.dump());
+  ASSERT_TRUE(keeper.save());
+  Json file = storedState(f);
+  EXPECT_EQ(file["old"]["currentLevel"], 5);
+  EXPECT_EQ(file["p"]["currentLevel"], 3) << "an entry the file has is not put back";
+}
+
+TEST(LevelList, DefaultsScoresAndDifficultySteps) {
+  auto list = sampleList();
+  EXPECT_EQ(list.getCurrentLevel(), 1);
+  EXPECT_EQ(list.getCurrentDifficultyId(), 1);
+  EXPECT_EQ(list.getSettings(), "only_overlay");
+
+  list.resetScores();
+  list.setScoreForLevelAndDifficulty(2, 6, 1);
+  list.setScoreForLevelAndDifficulty(2, 9, 3);
+  EXPECT_EQ(list.getScoreForLevel(2, 9), 3);
+  EXPECT_EQ(list.getScoreForLevel(2, Json()), 1) << "the total counts scores that are exactly 1";
+  EXPECT_EQ(list.getScoreForLevel(1, Json()), 0);
+  list.resetScores();
+  EXPECT_EQ(list.levels()[1]["score"], Json::parse(R"({"6":0,"9":0})"));
+
+  list.setCurrentDifficulty(9);
+  EXPECT_EQ(list.getCurrentDifficultyId(), 2) << "the first of the two rows with 9 pieces";
+  // 3 is the last row and 8 is no row at all; the step from either goes to 1.
+  for (int from : {3, 8}) {
+    list.setCurrentDifficultyId(from);
+    list.incrementDifficulty();
+    EXPECT_EQ(list.getCurrentDifficultyId(), 1);
+  }
+}
+
+TEST(LevelList, PersistedCopyAndEmptyList) {
+  auto list = sampleList();
+  Json copy = list.persisted();
+  ASSERT_EQ(copy["levels"].size(), 3u);
+  for (const auto& level : copy["levels"]) {
+    EXPECT_FALSE(level.contains("path"));
+    EXPECT_TRUE(level.contains("imagePath"));
+  }
+  EXPECT_EQ(list.levels()[0]["path"], "resource") << "the list in use keeps its folders";
+
+  tamsel::levels::LevelList none(Json::array(), Json::array());
+  EXPECT_EQ(none.getNextLevel(Json()), Json());
+  EXPECT_EQ(none.getPreviousLevel(Json()), Json());
+}
+
+TEST(LevelList, FolderTextsMapBothWays) {
+  namespace lv = tamsel::levels;
+  struct Case {
+    std::string folder, text;
+    Folder value;
+  } cases[] = {
+      {"resource", lv::RESOURCE_PATH, Folder::Resource},
+      {"documents", lv::DOCUMENTS_PATH, Folder::Documents},
+      {"applicationSupport", lv::APPLICATION_SUPPORT_PATH, Folder::ApplicationSupport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const Json text = c.text;
+    EXPECT_EQ(lv::folderOfStringPath(&text), c.folder);
+    EXPECT_EQ(lv::stringPathOfFolder(c.folder), c.text);
+    EXPECT_EQ(lv::folderOf(Json{{"path", c.folder}}), c.value);
+  }
+  // An unknown or missing text falls back to the resource folder; the other way has no fallback.
+  const Json other = "elsewhere";
+  EXPECT_EQ(lv::folderOfStringPath(&other), "resource");
+  EXPECT_EQ(lv::folderOfStringPath(nullptr), "resource");
+  EXPECT_FALSE(lv::stringPathOfFolder("elsewhere"));
+  EXPECT_FALSE(lv::folderOf(Json::object()));
 }
 
 TEST(LevelsFlashcard, CardFilesIdsAndDifficulties) {
@@ -253,6 +435,11 @@
   EXPECT_EQ(cat["soundPath"], "cards/cat/cat.mp3");
   EXPECT_EQ(cat["voicePath"], "cards/cat/voice_cat.mp3");
   EXPECT_EQ((*cards.getLevels())[1]["id"], 2);
+  EXPECT_EQ(cards.getLevelImage(2), "cards/dog/color.jpg");
+  // Without an argument the step starts at the current card, 1; of two cards, the other one is
+  // both the next and the previous.
+  EXPECT_EQ(cards.getNextLevel(), 2);
+  EXPECT_EQ(cards.getPreviousLevel(), 2);
   EXPECT_EQ(cat["score"].size(), 3u);
   // The current difficulty starts at 1, so three steps over three rows give 2, 3 and then 1 again.
   for (int expected : {2, 3, 1}) {
